The handlers for the server's "approval" and "secret" requests mix two jobs: knowing how these messages look in JSON, and tracking which requests are waiting and sending the answers. The same answer layout is spelled out separately for an approval and for a secret, and the read, show and refuse steps each assemble their JSON inline. This makes the handlers hard to follow and the message layout hard to check. Please separate the JSON layout of these requests, their answers and their refusals from the bookkeeping. Messages, stream events and errors must stay exactly as they are.

The server can ask this client for two things, an approval and a secret, and each exchange has several JSON shapes. There is the request as it arrives, the element pushed to the event stream, the answer, and in some cases a refusal. At present these shapes are written out inside the member functions that also do the bookkeeping. To learn what an approval looks like I have to read handleApproval, and to learn how it is answered I have to read answerApproval.

handleApproval shows the problem best. It picks the body out of the params, chooses a text id from three candidates, records the raw id in m_approvalIDs, copies the fields, adds "request_id" and pushes an event. Only two of those steps touch the gateway: the insert into m_approvalIDs and the push to m_events. The remaining steps depend on nothing but the id and the params, yet they surround the insert on both sides.

handleSecret has the same mixture. It opens with an optional that starts empty and is filled inside an if and a try, with an empty catch block for VoderiError. The reader has to work out that a missing text id and invalid params both leave the optional empty. At its end the function builds a payload with four members and then the event around it, right after m_secureInputs.insert has recorded the request.

The two answers are nearly identical. answerApproval takes an envelope for the stored id and inserts a "result" object with the single member "choice". answerSecureInput takes an envelope for request.id and inserts a "result" object with the single member "value". The layout is one rule written twice, and a correction to one could easily miss the other. refuse follows the same pattern with an "error" object holding "code" and "message".

I therefore want the shapes to live in free functions in the anonymous namespace, with the members left to do the recording and sending. readApproval and readSecret interpret what arrives, approvalEvent and secretEvent build what the stream receives, and answerMessage and refusalMessage build what goes back. None of them sees the gateway, so it is clear from their signatures that they cannot change m_approvalIDs or m_secureInputs. The namespace already holds a helper of this kind, secureInputRefusal, so they fit beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on its state that does not exist. A single generic builder for any JSON-RPC message is also possible. I decide against it, because it would hide the difference between a result and an error behind arguments, and the aim is that each layout can be read at a glance.

For approvals the reader has two things to return, the text id and the fields, so I give them a small struct, IncomingApproval. A pair would work, but the handler would then read first and second where id and fields say what is meant. Secrets already have SecureInputRequest with its fromRequest function, so readSecret only has to return an optional of it. An empty optional covers both an id that is not text and params that fromRequest rejects with VoderiError.

Take an approval with the numeric id 7 and params {"payload": {"command": "ls"}}. Today the body is the payload, there is no "request_id" and the id is not text, so approvalID becomes "7" from id.toJson(). The number 7 is stored under "7", and the event has type "approval.request" and a payload with "command" and "request_id" set to "7". With readApproval, approval.id is also "7", the handler stores the same number under it, and approvalEvent wraps the same two fields.

Answering that approval with the choice "approve" gives an envelope for the number 7 and a result of {"choice": "approve"}, both now and through answerMessage. The id parameter of answerMessage is a JSONValue and not a QString for exactly this reason. If it took text, the answer would go out under "7" in place of 7, and the server would probably not match it to its request. The comment on answerMessage says so, because the mistake would be easy to make later.

For a secret, suppose the id is the number 12. Today id.string() yields nothing, the try block is skipped and request stays empty, so the check that begins with !request takes the refusing branch. readSecret returns std::nullopt for the same id before it looks at the params, and the check sees the same empty optional. The comment above that check, which says that the request is then never parsed, remains true.

The order of effects deserves care. id.toJson() is documented to throw for some values, and today it runs before anything is stored in m_approvalIDs. readApproval finishes before the handler's insert, so a throw still leaves no entry behind. In answerSecureInput the message is still built after the request has been settled and before the try block. The send, with its conversion of any failure, is therefore unaffected.

One detail in the approval fields is worth keeping deliberately. If the body carries a "request_id" that is not text, for example the number 5, it is passed over when the id is chosen and then overwritten by the chosen text. readApproval inserts approval.id into the fields after choosing it, so the event's payload always has a text "request_id" that matches the key in m_approvalIDs. Leaving that insert to approvalEvent would separate the two facts, so I keep them together in the reader.

In the coroutines I keep each message in a named local and move it into send, as the code does today, and do not nest the builder call inside the co_await expression. The handler still checks m_events before it builds either event. The secret event in particular is not assembled when there is no stream to push it to. refuse likewise still builds its message ahead of the try block that follows.

Callers should notice nothing: the client session code still awaits answerApproval with a request id and a choice, and gets the same outcome. Since the helpers are internal to this source file, tests have to reach them through the gateway. The cases worth pinning down are a numeric approval id answered as a number, approval fields with and without "payload", a "request_id" that wins over the message id, a secret event with all four payload members, and a refusal of a secret whose id is not text. Some of these are probably covered already, which I still have to check.

@@ -38,6 +38,78 @@
 QString secureInputRefusal()
 {
     return QStringLiteral("Invalid or expired secure input request.");
+}
+
+// The JSON of the server's requests and of what is sent back for them. These functions only read
+// and build values; recording requests and sending answers is left to the members.
+
+// A server "approval" request. Clients know it by the id, which the fields repeat as "request_id".
+struct IncomingApproval
+{
+    QString id;
+    JSONObject fields;
+};
+
+IncomingApproval readApproval(const JSONValue &id, const JSONValue &params)
+{
+    const JSONValue &payload = params[u"payload"];
+    // The fields may sit in a "payload" or directly in the params.
+    const JSONValue &body = payload.isNull() ? params : payload;
+    IncomingApproval approval;
+    // Without a text id of either kind, the raw id's JSON text keeps approvals apart.
+    if (const auto requestID = body[u"request_id"].string())
+        approval.id = *requestID;
+    else if (const auto text = id.string())
+        approval.id = *text;
+    else
+        approval.id = QString::fromUtf8(id.toJson());
+    approval.fields = body.object();
+    approval.fields.insert(QStringLiteral("request_id"), approval.id);
+    return approval;
+}
+
+// Nothing when the id is not text or the params do not describe a secret.
+std::optional<SecureInputRequest> readSecret(const JSONValue &id, const JSONValue &params)
+{
+    const auto requestID = id.string();
+    if (!requestID)
+        return std::nullopt;
+    try {
+        return SecureInputRequest::fromRequest(*requestID, params);
+    } catch (const VoderiError &) {
+        return std::nullopt;
+    }
+}
+
+JSONObject approvalEvent(JSONObject fields)
+{
+    return JSONObject{{QStringLiteral("type"), QStringLiteral("approval.request")},
+        {QStringLiteral("payload"), std::move(fields)}};
+}
+
+JSONObject secretEvent(const SecureInputRequest &request)
+{
+    JSONObject payload{{QStringLiteral("request_id"), request.id}, {QStringLiteral("session_id"), request.sessionID},
+        {QStringLiteral("env_var"), request.environmentVariable}, {QStringLiteral("prompt"), request.prompt}};
+    return JSONObject{{QStringLiteral("type"), QStringLiteral("secret.request")},
+        {QStringLiteral("session_id"), request.sessionID}, {QStringLiteral("payload"), std::move(payload)}};
+}
+
+// The result is an object with one text member: "choice" for an approval, "value" for a secret.
+// The id is the server's own JSON value, not the text that clients know the request by.
+JSONObject answerMessage(JSONValue id, QString member, QString text)
+{
+    JSONObject answer = envelope(std::move(id));
+    answer.insert(QStringLiteral("result"), JSONObject{{std::move(member), std::move(text)}});
+    return answer;
+}
+
+JSONObject refusalMessage(JSONValue id, qint64 code, QString message)
+{
+    JSONObject refusal = envelope(std::move(id));
+    refusal.insert(QStringLiteral("error"),
+        JSONObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), std::move(message)}});
+    return refusal;
 }
 
 } // namespace
@@ -319,35 +391,17 @@
 
 void DashboardGateway::handleApproval(const JSONValue &id, const JSONValue &params)
 {
-    const JSONValue &payload = params[u"payload"];
-    // The fields may sit in a "payload" or directly in the params.
-    const JSONValue &body = payload.isNull() ? params : payload;
-    // Without a text id of either kind, the raw id's JSON text keeps approvals apart.
-    QString approvalID;
-    if (const auto requestID = body[u"request_id"].string())
-        approvalID = *requestID;
-    else if (const auto text = id.string())
-        approvalID = *text;
-    else
-        approvalID = QString::fromUtf8(id.toJson());
+    IncomingApproval approval = readApproval(id, params);
     // Clients see only the text, so the raw id is stored for the answer. An approval with id 7 and
     // no "request_id" is known as "7", yet is answered under the number 7.
-    m_approvalIDs.insert(approvalID, id);
-    JSONObject fields = body.object();
-    fields.insert(QStringLiteral("request_id"), approvalID);
+    m_approvalIDs.insert(approval.id, id);
     if (m_events)
-        m_events->push(JSONObject{{QStringLiteral("type"), QStringLiteral("approval.request")},
-            {QStringLiteral("payload"), std::move(fields)}});
+        m_events->push(approvalEvent(std::move(approval.fields)));
 }
 
 QCoro::Task<void> DashboardGateway::handleSecret(JSONValue id, JSONValue params)
 {
-    std::optional<SecureInputRequest> request;
-    if (const auto requestID = id.string()) {
-        try {
-            request = SecureInputRequest::fromRequest(*requestID, params);
-        } catch (const VoderiError &) { }
-    }
+    const std::optional<SecureInputRequest> request = readSecret(id, params);
     // Also refuses an id that is not text, since the request is then never parsed. Before a
     // runtime session is known, m_runtimeID is empty and matches no session.
     if (!request || !m_isOpen || m_runtimeID != request->sessionID) {
@@ -363,20 +417,13 @@
         co_return;
     }
     m_secureInputs.insert(request->id, *request);
-    if (m_events) {
-        const JSONObject payload{{QStringLiteral("request_id"), request->id},
-            {QStringLiteral("session_id"), request->sessionID},
-            {QStringLiteral("env_var"), request->environmentVariable}, {QStringLiteral("prompt"), request->prompt}};
-        m_events->push(JSONObject{{QStringLiteral("type"), QStringLiteral("secret.request")},
-            {QStringLiteral("session_id"), request->sessionID}, {QStringLiteral("payload"), payload}});
-    }
+    if (m_events)
+        m_events->push(secretEvent(*request));
 }
 
 QCoro::Task<void> DashboardGateway::refuse(JSONValue id, qint64 code, QString message)
 {
-    JSONObject refusal = envelope(std::move(id));
-    refusal.insert(QStringLiteral("error"),
-        JSONObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), std::move(message)}});
+    JSONObject refusal = refusalMessage(std::move(id), code, std::move(message));
     // The read loop awaits this through handle(), so an error let out here would fail the whole
     // gateway.
     try {
@@ -417,8 +464,7 @@
     if (!stored)
         throw VoderiError(VoderiError::Kind::invalidResponse);
     const auto self = shared_from_this();
-    JSONObject answer = envelope(*stored);
-    answer.insert(QStringLiteral("result"), JSONObject{{QStringLiteral("choice"), std::move(choice)}});
+    JSONObject answer = answerMessage(*stored, QStringLiteral("choice"), std::move(choice));
     co_await send(std::move(answer), std::move(token));
     // Removed only after the send succeeded, so an approval whose answer failed to go out can be
     // answered again.
@@ -436,8 +482,7 @@
     // Settled before sending, so that a racing second answer is refused.
     m_secureInputs.erase(awaiting);
     m_settledSecureInputs.insert(request.id, true);
-    JSONObject answer = envelope(request.id);
-    answer.insert(QStringLiteral("result"), JSONObject{{QStringLiteral("value"), std::move(value)}});
+    JSONObject answer = answerMessage(request.id, QStringLiteral("value"), std::move(value));
     try {
         co_await send(std::move(answer), std::move(token));
     } catch (...) {
